When a sign-in fails before the browser opens, for example because the service answers with status 503, `google_sign_in` replies with the error but the attempt stays current. A later cancel then reports "Sign-in canceled" for an attempt that has already been answered. Such an attempt should stop being current once its reply is given. If the attempt was cancelled or replaced before it failed, the reply should be "Sign-in canceled", also where it carries the request's own failure text today. The wait for the callback should likewise end its attempt in one place, with unchanged outcomes and events.

An attempt begins with `slot.begin()` at the top of `google_sign_in`, and from then on the slot holds its number. The number leaves the slot when the wait task calls `finish`, when somebody cancels, or when a newer attempt begins. The wait task exists only after the browser has opened. An attempt that ends earlier therefore has nobody to take it out.

The lines around `prepare_and_open` show this. When the call gives a failed `Result`, `google_sign_in` returns the error text at once. When it gives a value, `google_sign_in` returns that value as the reply. Neither path touches the slot, so the attempt has been answered and is still current.

Take status 503 as an example. Under the present lines `prepare_and_open` returns an `Outcome` with the error "API returned 503", and the reply carries that text. The slot still holds, say, attempt 1. If the page now calls `cancel_google_sign_in`, which emits "oauth-result" whenever an attempt was pending, the user gets "Sign-in canceled" for a sign-in that failed earlier. Under the new lines the reply is the same, but `slot.finish(1)` runs before it is returned, so a later cancel finds no pending attempt and emits nothing.

There is a second unevenness in the same place. If the request itself fails, `prepare_and_open` returns `response.error()` before it asks the slot anything. Suppose the user cancels attempt 2 while the request is under way and the connection then breaks. The reply today is the client's failure text, although the attempt has already been reported as cancelled. Had the service answered with an error status instead, the reply would have been "Sign-in canceled", because that check comes before the status check. The kind of failure should not decide this.

Both problems have one cause: no single point sees every early end of an attempt. I want `google_sign_in` to be that point. It begins the attempt, lets a helper, `start_attempt`, do the work up to the spawned wait task, and then looks at the reply. An all-null reply means that the wait task has the attempt. Anything else means that the attempt ended here, so `google_sign_in` calls `finish`. The boolean that `finish` returns answers the second question as well: false means that a cancel or a newer attempt was first, and the reply becomes "Sign-in canceled".

A smaller fix would call `finish` in front of each early return. That repeats the same step on several paths, and the next early return that someone writes would probably forget it. Another way is a guard object whose destructor calls `finish`. I decide against it because a coroutine frame can also be destroyed while the runtime is being torn down, and the service that owns the slot may be gone by then. An explicit call after the `co_await` runs only when the coroutine really resumes.

The price of the explicit call is that an exception leaving `start_attempt` skips it. The failures handled here travel as `Result` values, so I expect an exception mainly when the whole coroutine is cancelled, which probably happens only at shutdown. The present lines leave the slot alone in that case too.

With the final decision in `google_sign_in`, most of the checks in `prepare_and_open` become unnecessary. It asks `slot.active(attempt)` three times today. The first two only choose between the cancel text and some other early end, and `finish` now makes that choice. The third protects something the user would notice, the opening of the browser, so it has to stay right before `open_url`. The scheme check keeps its place ahead of it, and the address handed to the opener is still `url->serialize()`.

The return type can become simpler as well. `Result<std::optional<OAuthResult>>` has three layers, and an empty optional means "go on". The reply of `google_sign_in` already has a form for that: an `OAuthResult` with all members absent. If `prepare_and_open` returns `Result<OAuthResult>` with the same meaning, `start_attempt` can pass the outcome on unchanged, and one condition, a failed `Result` or a set `error`, tells whether to start the wait task. The difference between a failed `Result` and a result with an error text stays, so "API returned 503" is still a result.

The wait task has the opposite shape: it calls `finish` in two places. The success branch claims the attempt before storing the token, emits, and returns early, with a comment explaining that falling through would lose the event. The other outcomes fall through to a second `finish` on the last line. It works, but the two exits must be kept in agreement by hand. I move the wait and the token exchange into `await_session_token`, which gives the session token or the text the attempt ends with. `await_signin_callback` then claims the attempt once and afterwards builds the result and emits it.

The order matters there. `finish` has to stand before `store_session_token`, so that a cancel arriving after the exchange has answered leaves no token behind. It stands before it today on the success path, and the single claim keeps it there. For the time-out, the accept error and a failed exchange nothing is stored, so claiming before the result is built gives the same event as now. A failure to store still becomes an `OAuthResult::failure` with the store's text.

The listener needs a little care. `await_signin_callback` takes it by value and owns it for the life of the task, so `await_session_token` borrows it by reference and does not change when the port closes. In the first half, a listener that is never handed to a wait task is local to `start_attempt`, so it is already closed when `google_sign_in` takes the attempt out of the slot.

One race remains as it is. If a cancel comes in after the last `active` check but before `register_task`, the browser may already be open. The reply is then all-null, `register_task` aborts the task for the ended attempt, and the cancel reports itself through its event. `google_sign_in` must not call `finish` on that path, because in the normal case the wait task still needs the attempt to be current.

For tests I would pin three things. After a 503 answer, the reply carries "API returned 503" and a following cancel emits no event; the same should hold when the opener fails. When a cancel comes during a request that then breaks off, the reply is "Sign-in canceled" and the cancel's event is the only one. And a sign-in that reaches the browser must still be cancellable afterwards, which guards against calling `finish` on the all-null reply.

@@ -3,8 +3,10 @@
  * takes an attempt number from the slot, binds the listener, has the service prepare the redirect
  * and opens the browser, then returns while `await_signin_callback` goes on in a spawned task.
  * That task gets the callback token, trades it for a session token, stores that and emits the
- * outcome. The attempt number ties both halves together: each checks it against the slot before a
- * step the user would notice, because a cancel or a newer attempt can come in during a wait.
+ * outcome. The attempt number ties both halves together, because a cancel or a newer attempt can
+ * come in during a wait. The half in which an attempt ends takes it out of the slot, in one place:
+ * `google_sign_in` when no wait task was started, `await_signin_callback` otherwise. A half that
+ * finds its attempt gone by then does not report the outcome it had reached.
  */
 #include "src/cloud/sign_in.h"
 
@@ -59,13 +61,12 @@
   });
 }
 
-// Steps 5 to 13 of the command, after the listener stands: the preparation, the checks
-// that the attempt is still current, and the browser.
-asio::awaitable<Result<std::optional<OAuthResult>>> prepare_and_open(CloudService& service, host::Opener& opener,
-                                                                     uint64_t attempt, uint16_t port,
-                                                                     const std::string& nonce) {
-  using Outcome = std::optional<OAuthResult>;
-  SignInSlot& slot = service.sign_in_slot();
+// The steps after the listener stands: the preparation and the browser. The outcome reads like the
+// reply of `google_sign_in`: all-null means that the browser was opened and the wait for the
+// callback should start, an error means that the attempt ends here. Only the browser step asks the
+// slot. Whether an attempt that failed earlier was still current is settled by `google_sign_in`.
+asio::awaitable<Result<OAuthResult>> prepare_and_open(CloudService& service, host::Opener& opener, uint64_t attempt,
+                                                      uint16_t port, const std::string& nonce) {
   net::Request request;
   request.method = "POST";
   request.url = service.api_base() + "/oauth2/prepare-state";
@@ -75,30 +76,24 @@
   service.bound(request);
   auto response = co_await service.build_http_client().send(std::move(request));
   if (!response) co_return fail(response.error());
-  // The slot may have changed while the request was under way. This check comes before the status
-  // check, so a cancelled attempt reports the cancel even if the service answered with an error.
-  if (!slot.active(attempt)) co_return Outcome(OAuthResult::failure(kSignInCanceled));
   // A refusal by the service is a result with an error text, not a failed `Result`: status 503
   // gives "API returned 503".
   if (!success(response->head.status)) {
-    co_return Outcome(OAuthResult::failure("API returned " + std::to_string(response->head.status)));
+    co_return OAuthResult::failure("API returned " + std::to_string(response->head.status));
   }
   auto redirect = redirect_url_of(*response);
   if (!redirect) co_return fail(redirect.error());
-  if (!slot.active(attempt)) co_return Outcome(OAuthResult::failure(kSignInCanceled));
   auto url = net::parse_url(*redirect);
   if (!url) co_return fail(url.error());
   // The address comes out of the service's answer and goes to the host's opener, so without this
   // check a scheme such as file would reach the opener as well.
   if (auto scheme = check_auth_url_scheme(*url); !scheme) co_return fail(scheme.error());
-  // Nothing is awaited since the last check, but the slot can be changed from another thread, so
-  // it is asked once more right before the browser opens.
-  if (!slot.active(attempt)) co_return Outcome(OAuthResult::failure(kSignInCanceled));
+  // The slot may have changed while the request was under way, and another thread can change it at
+  // any time, so it is asked right before the browser opens.
+  if (!service.sign_in_slot().active(attempt)) co_return OAuthResult::failure(kSignInCanceled);
   // The address that was checked is the one that is opened: the parsed, re-serialised form.
   if (auto opened = opener.open_url(url->serialize()); !opened) co_return fail(opened.error());
-  // An empty outcome means that the browser was opened and the caller should start waiting for the
-  // callback.
-  co_return Outcome();
+  co_return OAuthResult{};
 }
 
 // The token exchange after a valid callback: the session token, or the error text.
@@ -116,6 +111,22 @@
   co_return std::move(*session);
 }
 
+// The wait for the callback and the exchange after it: the session token, or the text that the
+// attempt ends with. The listener stays with the caller.
+asio::awaitable<Result<std::string>> await_session_token(CloudService& service, net::LoopbackListener& listener,
+                                                         std::string nonce) {
+  Clock& clock = service.clock();
+  const CloudOptions& options = service.options();
+  auto served =
+      co_await within(clock, options.sign_in_wait,
+                      serve_signin_callback(listener, std::move(nonce), clock, options.callback_connection_limit));
+  // `served` has two layers: the outer one is empty when the time ran out, the inner one holds
+  // either the accept error or the callback token.
+  if (!served) co_return fail(std::string(kSignInTimedOut));
+  if (!*served) co_return fail(served->error());
+  co_return co_await exchange_callback_token(service, **served);
+}
+
 }  // namespace
 
 json::Value to_json(const OAuthResult& result) {
@@ -160,9 +171,13 @@
   return found;
 }
 
-asio::awaitable<Result<OAuthResult>> google_sign_in(CloudService& service, host::Opener& opener, EventSink emit) {
-  SignInSlot& slot = service.sign_in_slot();
-  uint64_t attempt = slot.begin();
+namespace {
+
+// The work of an attempt up to its spawned wait task. The outcome reads like that of
+// `prepare_and_open`. An attempt that ends here is left in the slot for `google_sign_in` to take
+// out.
+asio::awaitable<Result<OAuthResult>> start_attempt(CloudService& service, host::Opener& opener, EventSink emit,
+                                                   uint64_t attempt) {
   auto executor = co_await asio::this_coro::executor;
   // The listener has to be bound before the preparation request, because its port is part of the
   // redirect sent there.
@@ -174,11 +189,9 @@
   // callback that brings it back.
   std::string nonce = random_hex(16);
 
-  auto ended = co_await prepare_and_open(service, opener, attempt, *port, nonce);
-  if (!ended) co_return fail(ended.error());
-  // A value here means that the attempt ended before the browser opened, so no wait task is
-  // started and the reply carries the outcome.
-  if (*ended) co_return std::move(**ended);
+  auto outcome = co_await prepare_and_open(service, opener, attempt, *port, nonce);
+  // Without the sign-in page there is no callback to wait for, so no wait task is started.
+  if (!outcome || outcome->error) co_return outcome;
 
   // The listener and the nonce are moved into the task, so they live as long as it does and not
   // just until this coroutine returns. The service is passed by reference.
@@ -187,8 +200,23 @@
       "sign-in");
   // The task is already spawned, so its attempt may have ended by now. `register_task` compares
   // the number under the lock and aborts the task in that case.
-  slot.register_task(attempt, std::move(task));
-  co_return OAuthResult{};
+  service.sign_in_slot().register_task(attempt, std::move(task));
+  co_return outcome;
+}
+
+}  // namespace
+
+asio::awaitable<Result<OAuthResult>> google_sign_in(CloudService& service, host::Opener& opener, EventSink emit) {
+  SignInSlot& slot = service.sign_in_slot();
+  uint64_t attempt = slot.begin();
+  auto reply = co_await start_attempt(service, opener, std::move(emit), attempt);
+  // An all-null reply means that the wait task has the attempt now and will end it.
+  if (reply && !reply->error) co_return reply;
+  // The attempt ended without a wait task, so it leaves the slot here. If it stayed, a later cancel
+  // would report the end of an attempt that has already been answered. `finish` returns false when
+  // a cancel or a newer attempt came first, and then the reply is the cancel, whatever else failed.
+  if (!slot.finish(attempt)) co_return OAuthResult::failure(kSignInCanceled);
+  co_return reply;
 }
 
 void cancel_google_sign_in(CloudService& service, const EventSink& emit) {
@@ -200,37 +228,20 @@
 
 asio::awaitable<void> await_signin_callback(CloudService& service, EventSink emit, net::LoopbackListener listener,
                                             std::string nonce, uint64_t attempt) {
-  Clock& clock = service.clock();
-  const CloudOptions& options = service.options();
-  auto served =
-      co_await within(clock, options.sign_in_wait,
-                      serve_signin_callback(listener, std::move(nonce), clock, options.callback_connection_limit));
+  auto session = co_await await_session_token(service, listener, std::move(nonce));
+  // The attempt is claimed before the token is stored: a cancel that came after the exchange
+  // answered leaves nothing behind. When the attempt was cancelled or replaced, `finish` returns
+  // false and the outcome is dropped without an event.
+  if (!service.sign_in_slot().finish(attempt)) co_return;
   OAuthResult result;
-  // `served` has two layers: the outer one is empty when the time ran out, the inner one holds
-  // either the accept error or the callback token.
-  if (!served) {
-    result = OAuthResult::failure(kSignInTimedOut);
-  } else if (!*served) {
-    result = OAuthResult::failure(served->error());
+  if (!session) {
+    result = OAuthResult::failure(session.error());
+  } else if (auto stored = service.store_session_token(*session); !stored) {
+    result = OAuthResult::failure(stored.error());
   } else {
-    auto session = co_await exchange_callback_token(service, **served);
-    if (!session) {
-      result = OAuthResult::failure(session.error());
-    } else {
-      // The attempt is claimed before the token is stored: a cancel that came after the
-      // exchange answered leaves nothing behind.
-      if (!service.sign_in_slot().finish(attempt)) co_return;
-      auto stored = service.store_session_token(*session);
-      result = stored ? OAuthResult{true, *session, std::nullopt} : OAuthResult::failure(stored.error());
-      // No check is needed here, since `finish` has already claimed the attempt. Falling through
-      // to the last line instead would lose the event, as a second `finish` returns false.
-      emit(std::string(kOAuthResultEvent), to_json(result));
-      co_return;
-    }
-  }
-  // When the attempt was cancelled or replaced, `finish` returns false and this outcome is dropped
-  // without an event.
-  if (service.sign_in_slot().finish(attempt)) emit(std::string(kOAuthResultEvent), to_json(result));
+    result = OAuthResult{true, *session, std::nullopt};
+  }
+  emit(std::string(kOAuthResultEvent), to_json(result));
 }
 
 }  // namespace vorn::cloud
